What a combination entry's criterion means for its factors is spelled out several times: when the criterion changes, when an old file is read, and again in the field defaults. Which file version brought the later fields is likewise decided separately for reading and for filling in missing values, with a comment warning that the two must agree. If one copy changes without the others, entries end up with wrong factors and no error. State each of these rules once and have the entry follow it. Factors, defaults, check results and file compatibility must stay exactly as they are.

The entry's criterion decides the value of its smallest factor and, for a permanent entry, of its psi. Today that knowledge sits in branches. In ValidateFieldChange, kindPermanent puts 1.0 into fldPsi and fldMinFactor, the two variable kinds put 0.0 into fldMinFactor, and any other value returns TRUE at once. OnAttach repeats the test for the two variable kinds and the same 0.0 for files that have no smallest factor. DoFieldExchange holds a third copy, because a new entry is permanent by default and the literal 1.0f for both fields is exactly what that criterion gives.

These copies depend on each other without saying so. OnAttach leaves permanent entries from an old file alone, which is right only because the registered default of fldMinFactor equals the value that choosing kindPermanent would put there. If someone changed the permanent value in ValidateFieldChange alone, an entry whose criterion is chosen by hand and an entry read from a version 603 file would differ, and no check in these lines would notice.

The file versions have a milder form of the same problem. The numbers 604 and 607 are already named constants, but the link between a field and its version is made twice: in the switch of IsFieldInFile and in the two conditions of OnAttach. The comment in IsFieldInFile says outright that the limits must match, or missing fields would not be filled. A rule that is kept only by a comment is worth turning into code.

I want the criterion's values as data. A small table, kCriterionRules, has one row per criterion with its smallest factor and an optional psi. The optional matters, because a variable criterion leaves psi as it was, which is different from setting it to some number. A plain float with a special value would invite someone to write that value into the field. An empty optional cannot be written by accident as long as the code tests it first, and ValidateFieldChange does.

FindCriterionRule returns the row, or null for a value that is not a criterion. With that, the chain of branches in ValidateFieldChange becomes a lookup, an early return for null, a conditional put of psi and a put of the smallest factor. I keep psi before the smallest factor, because that is the order for a permanent entry today and each put runs its own validation. The put flags stay QVP_VALIDATEAFTER for both.

An example shows that the results hold. Take an entry with a smallest factor of 1.0 and a psi of 0.7 whose criterion becomes kindVariableTotal. The present branch writes 0.0 to fldMinFactor and leaves psi at 0.7. The new lookup finds a row with 0.0 and no psi, so it writes the same 0.0 and skips psi. If the criterion then goes back to kindPermanent, both forms put 1.0 into psi and then 1.0 into the smallest factor. For a stray value such as 5, both return TRUE before any put.

There is a second question about the criterion: whether the long-term share matters for the entry. CheckEntry, the call of SetDefaultFactors after a criterion change, and OnAttach each answer it by comparing with kindPermanent. I give it one name, UsesLongTermShare. It must remain a comparison with kindPermanent rather than a column of the table, because CheckEntry and OnAttach treat an unknown criterion value as not permanent. With a table lookup, such a value would have no row and could silently drop out of the check, which would change a result.

For the versions, I considered having OnAttach ask IsFieldInFile directly, since that function already knows the answer. But it is virtual, so a derived entry that answers differently for its own fields would then also steer what OnAttach fills in here. A file-local function, FirstVersionWith, avoids that. It maps a field id to the version that brought it and answers 0 for a field with no such version. IsFieldInFile compares the file version against a non-zero answer and otherwise asks the base, as its default case does now. OnAttach compares against the same function.

The boundaries have to stay exact. IsFieldInFile answers true from the first version onwards with >=, and OnAttach fills in values below it with <, so the two are complements. For version 603, fldMinFactor is not in the file and a variable entry gets 0.0. For version 605, fldMinFactor and fldPsi are in the file, while fldLongTermShare and fldCrackCoefficient are not. For version 607, all four are there. OnAttach asks only about fldLongTermShare before it fills both that field and the coefficient. This is sound because the two fields share one case in FirstVersionWith and so cannot drift apart by a change to a single number.

In OnAttach, the row supplies the 0.0, but permanent entries must still be skipped. Writing their 1.0 would give the same value, yet it would go through SetFieldFloat, which also marks the field as changed, and there is no reason to start doing that while a file is read. So the condition keeps its exclusion of kindPermanent next to the test for a missing row. The comment there now explains why the exclusion is safe.

That safety rests on the defaults, so DoFieldExchange takes the smallest factor and psi from the permanent row instead of repeating 1.0f. The row is read at compile time, so the registered defaults are still 1.0 for both, and the limits of -3 to 3 and -1 to 1 are unchanged. A run record may probably still adjust formats and limits afterwards, and this change does not affect that.

The coefficient derived from the long-term share belongs with these rules too, so it becomes a small function, CrackCoefficientFor. The arithmetic stays in double with one conversion to float at the end, as now, to avoid a difference in the last digit. A share of 0.5 gives 0.7, a share of 1 gives 1.0, and a share of 0 gives 0.4, which is raised to 0.5. The put keeps all three of its flags.

I leave one difference alone on purpose. After a criterion change, SetDefaultFactors runs for three combination types, whereas OnAttach calls it only for QV_COMB_SERVICEABILITY. That may or may not be intended for the steel types, but making them equal would change the factors of new entries, and this work must not change any result. Those conditions on the combination type stay where they are.

Existing tests should pass without changes. If I were to pin the behaviour further, I would change the criterion through all three kinds with a psi other than 1.0 and check psi and the smallest factor after each step. I would also attach variable and permanent entries while reading versions 603, 604, 606 and 607, and ask IsFieldInFile about fields 3 to 6 at the same versions. Last, I would run CheckEntry with a share of 0.6 and a psi of 0.5 for an unknown criterion value, in a run that uses the extra factors. That result must still be checkLongTermAbovePsi.

@@ -4,7 +4,8 @@
  * dependent factors, partly through SetDefaultFactors. OnAttach gives new entries and entries from
  * older files the values they lack, while IsFieldInFile and GetFormatFlags tie the stored fields
  * to the file version. The owning combination reads the entry through GetEntry and tests it with
- * CheckEntry.
+ * CheckEntry. What a criterion gives the factors, and which file version brought a field, is
+ * stated once, in the rules ahead of the member functions.
  */
 #include "statics/model/loads/EnkKombQvRec.h"
 
@@ -18,6 +19,7 @@
 #include "statics/model/results/ResultLists.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(CEnkKombQvRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -27,6 +29,60 @@
 // long-term share and crack-load coefficient.
 constexpr int kFirstVersionWithMinFactor = 604;
 constexpr int kFirstVersionWithLongTerm = 607;
+
+// The first file version that holds the field, 0 for a field that has no such version. A file of
+// version 605 holds fields 3 and 4 but not 5 and 6.
+constexpr int FirstVersionWith(int nFieldId)
+{
+    switch (nFieldId) {
+    case CEnkKombQvRec::fldMinFactor:
+    case CEnkKombQvRec::fldPsi:
+        return kFirstVersionWithMinFactor;
+    case CEnkKombQvRec::fldLongTermShare:
+    case CEnkKombQvRec::fldCrackCoefficient:
+        return kFirstVersionWithLongTerm;
+    default:
+        return 0;
+    }
+}
+
+// The factors that choosing a criterion gives an entry.
+struct SCriterionRule {
+    int nKind;
+    float minFactor;
+    std::optional<float> psi; // none: psi stays as it was
+};
+
+// A variable load may be absent where it relieves, hence 0. The largest factor depends on no
+// criterion.
+constexpr SCriterionRule kCriterionRules[] = {
+    {CEnkKombQvRec::kindPermanent, 1.0f, 1.0f},
+    {CEnkKombQvRec::kindVariableTotal, 0.0f, std::nullopt},
+    {CEnkKombQvRec::kindVariableSpanwise, 0.0f, std::nullopt},
+};
+
+// None for a value that is no criterion.
+constexpr const SCriterionRule* FindCriterionRule(int nKind)
+{
+    for (const SCriterionRule& rRule : kCriterionRules)
+        if (rRule.nKind == nKind)
+            return &rRule;
+    return nullptr;
+}
+
+// Whether the long-term share matters for an entry of the criterion. A value that is no criterion
+// counts as not permanent, so this is no column of the table.
+constexpr bool UsesLongTermShare(int nKind)
+{
+    return nKind != CEnkKombQvRec::kindPermanent;
+}
+
+// A share of 0.5 gives 0.7 and a share of 1 gives 1.0; a share of 0 would give 0.4 and is raised
+// to the floor of 0.5.
+float CrackCoefficientFor(float longTermShare)
+{
+    return float(std::max(0.5, 0.6 * longTermShare + 0.4));
+}
 
 } // namespace
 
@@ -38,8 +94,11 @@
     ExchangeRecord(pDX, &CEnkKombQvRec::m_loadCase, fldLoadCase, 0);
     ExchangeFloat(pDX, &CEnkKombQvRec::m_fMaxFactor, fldMaxFactor, wLimited, 0, "%.2f", 1.0f, -3.0f, 3.0f, 0, 0);
     ExchangeInt(pDX, &CEnkKombQvRec::m_nKind, fldKind, QVF_DEFAULT, 0, nullptr, kindPermanent, 0, 0, 0, 0);
-    ExchangeFloat(pDX, &CEnkKombQvRec::m_fMinFactor, fldMinFactor, wLimited, 0, "%.2f", 1.0f, -3.0f, 3.0f, 0, 0);
-    ExchangeFloat(pDX, &CEnkKombQvRec::m_fPsi, fldPsi, wLimited, 0, "%.2f", 1.0f, -1.0f, 1.0f, 0, 0);
+    // An entry is permanent by default, so these two defaults are what that criterion gives.
+    constexpr SCriterionRule newEntry = *FindCriterionRule(kindPermanent);
+    ExchangeFloat(pDX, &CEnkKombQvRec::m_fMinFactor, fldMinFactor, wLimited, 0, "%.2f", newEntry.minFactor, -3.0f,
+                  3.0f, 0, 0);
+    ExchangeFloat(pDX, &CEnkKombQvRec::m_fPsi, fldPsi, wLimited, 0, "%.2f", *newEntry.psi, -1.0f, 1.0f, 0, 0);
     ExchangeFloat(pDX, &CEnkKombQvRec::m_fLongTermShare, fldLongTermShare, QVF_DEFAULT, 0, "%.2f", 1.0f, 0, 0, 0, 0);
     ExchangeFloat(pDX, &CEnkKombQvRec::m_fCrackCoefficient, fldCrackCoefficient, QVF_DEFAULT, 0, "%.2f", 1.0f, 0, 0,
                   0, 0);
@@ -83,7 +142,7 @@
     CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(GetRootRecord());
     // Permanent entries are exempt. For a variable one, a share of 0.6 with a psi of 0.5 is
     // refused.
-    if (pRun && pRun->UsesExtraEntryFactors() && GetFieldInt(fldKind) != kindPermanent
+    if (pRun && pRun->UsesExtraEntryFactors() && UsesLongTermShare(GetFieldInt(fldKind))
         && GetFieldFloat(fldLongTermShare) > GetFieldFloat(fldPsi))
         return checkLongTermAbovePsi;
     return 0;
@@ -130,30 +189,23 @@
         // not derive a coefficient over the run's own.
         const CFlagScope applying(m_bApplyingKind);
         const int nKind = GetFieldInt(fldKind);
-        if (nKind == kindPermanent) {
-            PutFieldFloat(1.0f, QVP_VALIDATEAFTER, nullptr, fldPsi);
-            PutFieldFloat(1.0f, QVP_VALIDATEAFTER, nullptr, fldMinFactor);
-        } else if (nKind == kindVariableTotal || nKind == kindVariableSpanwise) {
-            // A variable load may be absent where it relieves, hence 0; its psi and largest factor
-            // stay as they were.
-            PutFieldFloat(0.0f, QVP_VALIDATEAFTER, nullptr, fldMinFactor);
-        } else {
+        const SCriterionRule* pRule = FindCriterionRule(nKind);
+        if (!pRule)
             return TRUE;
-        }
+        if (pRule->psi)
+            PutFieldFloat(*pRule->psi, QVP_VALIDATEAFTER, nullptr, fldPsi);
+        PutFieldFloat(pRule->minFactor, QVP_VALIDATEAFTER, nullptr, fldMinFactor);
         const CKombQvRec* pCombination = GetCombination();
         // An entry without an owner counts as ultimate, which leaves fields 5 and 6 untouched.
         const int nType = pCombination ? pCombination->GetType() : QV_COMB_ULTIMATE;
         if (nType == QV_COMB_SERVICEABILITY || nType == QV_COMB_STEEL || nType == QV_COMB_STEELDISPL)
-            SetDefaultFactors(nKind == kindPermanent ? 0 : 1, TRUE);
+            SetDefaultFactors(UsesLongTermShare(nKind) ? 1 : 0, TRUE);
         return TRUE;
     }
     if (nFieldId == fldLongTermShare && !m_bApplyingKind) {
-        // A share of 0.5 gives 0.7 and a share of 1 gives 1.0; a share of 0 would give 0.4 and is
-        // raised to the floor of 0.5.
-        const double crack = std::max(0.5, 0.6 * GetFieldFloat(fldLongTermShare) + 0.4);
         // The nested validation of field 6 falls through to the base rule.
-        PutFieldFloat(float(crack), QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_PASTEROWS, nullptr,
-                      fldCrackCoefficient);
+        PutFieldFloat(CrackCoefficientFor(GetFieldFloat(fldLongTermShare)),
+                      QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_PASTEROWS, nullptr, fldCrackCoefficient);
     }
     return CQvRecord::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
 }
@@ -165,16 +217,17 @@
     // so replayed entries keep the factors they had.
     const bool bReading = bLoadingOrReplaying && GetDocumentMode() == QV_MODE_READING;
     const int nKind = GetFieldInt(fldKind);
-    // A file of version 603 has no smallest factor, so its variable entries get the 0 that
-    // choosing the criterion would give.
-    if (bReading && GetFileVersion() < kFirstVersionWithMinFactor
-        && (nKind == kindVariableTotal || nKind == kindVariableSpanwise))
-        SetFieldFloat(0.0f, fldMinFactor);
+    // A file of version 603 has no smallest factor, so its variable entries get the one that
+    // choosing the criterion would give. Permanent entries are left alone: the field's default is
+    // taken from their criterion already.
+    const SCriterionRule* pRule = FindCriterionRule(nKind);
+    if (bReading && GetFileVersion() < FirstVersionWith(fldMinFactor) && pRule && nKind != kindPermanent)
+        SetFieldFloat(pRule->minFactor, fldMinFactor);
     // Covers newly added entries as well as old files. The plain setter is used, so the values go
-    // in without the validated path.
-    if (!bLoadingOrReplaying || (bReading && GetFileVersion() < kFirstVersionWithLongTerm)) {
+    // in without the validated path. Field 6 came with field 5, so asking for one is enough.
+    if (!bLoadingOrReplaying || (bReading && GetFileVersion() < FirstVersionWith(fldLongTermShare))) {
         const CKombQvRec* pCombination = GetCombination();
-        if (pCombination && pCombination->GetType() == QV_COMB_SERVICEABILITY && nKind != kindPermanent)
+        if (pCombination && pCombination->GetType() == QV_COMB_SERVICEABILITY && UsesLongTermShare(nKind))
             SetDefaultFactors(1, FALSE);
     }
 }
@@ -187,17 +240,8 @@
 
 BOOL CEnkKombQvRec::IsFieldInFile(int nFieldId)
 {
-    // A file of version 605 holds fields 3 and 4 but not 5 and 6. These limits must match the ones
-    // OnAttach uses, or missing fields would not be filled.
-    const int nVersion = GetFileVersion();
-    switch (nFieldId) {
-    case fldMinFactor:
-    case fldPsi:
-        return nVersion >= kFirstVersionWithMinFactor;
-    case fldLongTermShare:
-    case fldCrackCoefficient:
-        return nVersion >= kFirstVersionWithLongTerm;
-    default:
-        return CQvRecord::IsFieldInFile(nFieldId);
-    }
-}
+    // OnAttach asks the same function which fields a file lacks, so the two cannot disagree.
+    if (const int nFirstVersion = FirstVersionWith(nFieldId))
+        return GetFileVersion() >= nFirstVersion;
+    return CQvRecord::IsFieldInFile(nFieldId);
+}
